Some effect persistence tests can pass without proving anything. The save/load, settings-file and clone tests rely on an effect's two sets of values painting different pictures, but nothing confirms that they do. If the pictures were equal, a load that restores nothing would go unnoticed. In the refused-image test, the unchanged check at 1 bit per pixel compares no bytes, 4 bits is never tried, and a palette change or an effect that entered a refused image would be missed. Please make these tests fail in those situations, without loosening any existing check.

These tests are only as good as the differences they can see. Two comparisons are weaker than they look. One compares the pixels of a refused image, and the other compares an effect whose values were loaded with the effect they were saved from. In both, equal pixels are read as success, so I have to make sure that equality is not guaranteed for some unrelated reason.

The clearest fault is in the refused-image loop. It builds a 6 by 5 image at 1, 8 and 16 bits and calls `SamePixels` when the processor did not run. `SamePixels` works out its row length as width times colour bits divided by 8, in integer arithmetic. At 1 bit that is 6 * 1 / 8, which is 0, so the inner loop never looks at a byte. Only the width, height and depth are compared.

Take row 1 at that depth. The present code writes 38 into its first byte. If a processor refused the image but had already overwritten that byte with 0, `SamePixels` would still report success. With a width of 8 the row length is 8 * 1 / 8, which is 1, so the same damage is reported as row 1, byte 0, with 0 against 38. At 4, 8 and 16 bits the row lengths become 4, 8 and 16 bytes.

I could change how `SamePixels` rounds, but it is shared by the effect tests, and rounding up would also compare unused bits at the end of a row. Choosing a width that fills a whole byte at every depth in the loop solves the problem here and leaves the shared helper alone.

The loop also marks only the first byte of each row. A processor that changed something further along could still be caught, but only if it wrote a value different from what happened to be there, and a mirrored row might look nearly the same. I fill each row with `y * 37 + i * 11 + 1`, reduced to a byte. The first bytes stay 1, 38, 75, 112 and 149, and within a row of at most 16 bytes no value repeats, because `i * 11` stays at or below 165.

The comment above the loop speaks of everything below 24 bits, yet 4 bits is missing from the list. The expected answer already covers it: `takesPalette && (bpp >= 8 || name == "ConvertTo8BitGray")` allows only the gray conversion at 4 bits. That matches the declarations, where the moving processors require at least 8 bits and the gray conversion is described as taking any image. The comment about 1 bit needs to name 4 bits as well.

Unchanged pixels do not mean an unchanged image. At 8 bits or less the colours live in the palette, which `SamePixels` does not read. `NewBitmapInfo` returns the header followed by the palette entries, or by the colour masks above 8 bits, so I keep its result from before the attempt and compare it afterwards. It is a plain byte vector, so no new comparison code is needed.

The test name promises that a refused image is never entered, but the present checks only look at the image. Effects that need the unchanged picture keep a copy through `SetBackupImage`, and the interface describes keeping a copy as part of `OnEnterProcess`. `GetBackupImage` is public, so a null backup after a refusal is a cheap sign that the preparation did not run. It does not catch an effect that prepares only tables, but it gives the name some substance.

That check requires a separate object for each depth. With one `proc` shared by the whole loop, an effect that runs at 8 bits could still hold its backup when the next depth comes, and any later refusal would be blamed on an old run. Calling `c.make()` inside the loop avoids that. It also means each depth is tested on an object that has not processed anything before.

The second weakness concerns the table of effects. Each row carries an effect and a second one with other values to load into. For Brightness these are 160 with channels 5 and 20 with channels 7. Equal pixels after a load prove something only if those two objects paint different pictures of the test image. Nothing checks that. If someone added a row whose two sets happened to give the same result, a `LoadFromRegistry` that returned true and read nothing would pass.

With Brightness the present values do separate the two: one level lies above the unchanged 100 and the other below it. For such a row the new check passes quietly. If the second set were mistyped as 160 and 5 too, both pictures would be equal. Today the comparison would pass whether or not the load worked; afterwards the test stops before saving and says that both sets of values paint the same picture.

Some effects have nothing to store, so for them two equal pictures are correct. I can't tell these from the row itself, because `EffectCase` has no field for it and belongs to a shared header. A short list of names next to the table fits the way the refused-image test already recognises effects by name. The check works in both directions: a listed effect whose two objects differ also fails, so a wrong or outdated entry does not stay hidden.

The helper runs both objects through `ApplyProcessor` itself instead of using `Applied`, because `Applied` ignores the returned answer. If one of the two refused the image, its untouched source would count as a different picture and the check would pass for the wrong reason. I call it in the save/load, settings-file and clone tests with the image each one uses, since two values may differ at 23 by 17 pixels and coincide at 17 by 15. In each test it comes right after the source image, before any values are saved.

Two comments have to follow. The one above the table has to mention the second place where names are compared, and the one above the instantiation can no longer say that a new effect needs only a new row. The remaining risk is a row whose two sets are closer than they appear, since the effects' own arithmetic decides that. The values are far enough apart that I expect every pair to differ, but running the whole suite should confirm it, along with the gray conversion at 4 bits.

@@ -43,8 +43,9 @@
 
 // Each row holds a name, the effect under test, a second one with other values to load into, and
 // sometimes a bit depth in place of the default. The name is part of the settings key, so it has
-// to be unique. Five of the names are also compared as text in RefusedImagesAreNeverEntered;
-// renaming one there or here alone breaks that test.
+// to be unique. Five of the names are also compared as text in RefusedImagesAreNeverEntered, and
+// those of the effects without stored values in kNoStoredValues; renaming one in a single place
+// breaks tests. The two objects of an effect that stores values have to paint different pictures.
 const EffectCase kEffects[] = {
     {"Brightness", Make<FCPixelBrightness>(160, 5), Make<FCPixelBrightness>(20, 7)},
     {"Contrast", Make<FCPixelContrast>(170, 3), Make<FCPixelContrast>(30, 7), 24},
@@ -85,6 +86,40 @@
     {"TileReflection24", Make<FCPixelTileReflection>(-40, 9, 15), Make<FCPixelTileReflection>(0, 2, 1), 24},
 };
 
+// The effects that store no values, so both objects of their row are the same. The names have to
+// agree with kEffects, and an effect added there without stored values belongs here too.
+const char* const kNoStoredValues[] = {
+    "Invert", "Grayscale", "Halftone",  "AutoContrast", "AutoColorEnhance",
+    "Mirror", "Flip",      "Rotate90", "Rotate270",    "ConvertTo8BitGray",
+};
+
+bool StoresValues(const std::string& name)
+{
+    for (const char* listed : kNoStoredValues)
+        if (name == listed)
+            return false;
+    return true;
+}
+
+// Whether the two objects of a row paint different pictures of this image, as they must when the
+// effect stores values. If they did not, a load that restores nothing would look like a good one.
+::testing::AssertionResult PicturesTellValuesApart(const EffectCase& c, const FCObjImage& src)
+{
+    FCObjImage first(src);
+    FCObjImage second(src);
+    // Applied ignores a refusal, and an image left as it was would count as a different picture.
+    if (!first.ApplyProcessor(*c.make()) || !second.ApplyProcessor(*c.makeOther()))
+        return ::testing::AssertionFailure() << c.name << " refused the image";
+    const bool same = SamePixels(first, second);
+    if (same && StoresValues(c.name))
+        return ::testing::AssertionFailure()
+               << "both sets of values of " << c.name << " paint the same picture";
+    if (!same && !StoresValues(c.name))
+        return ::testing::AssertionFailure()
+               << c.name << " is listed without stored values but paints two pictures";
+    return ::testing::AssertionSuccess();
+}
+
 class EffectPersistence : public ::testing::TestWithParam<EffectCase>
 {
 };
@@ -95,6 +130,8 @@
 {
     const EffectCase& c = GetParam();
     const FCObjImage src = PatternImage(23, 17, c.bpp);
+    // Without this, equal pixels at the end would not show that the load restored anything.
+    ASSERT_TRUE(PicturesTellValuesApart(c, src));
     auto original = c.make();
     const FCObjImage expected = Applied(*original, src);
 
@@ -113,6 +150,8 @@
 {
     const EffectCase& c = GetParam();
     const FCObjImage src = PatternImage(17, 15, c.bpp);
+    // Asked again for this size, and before the store is switched, so a failure leaves it alone.
+    ASSERT_TRUE(PicturesTellValuesApart(c, src));
     auto original = c.make();
     const FCObjImage expected = Applied(*original, src);
 
@@ -146,6 +185,8 @@
 {
     const EffectCase& c = GetParam();
     const FCObjImage src = PatternImage(19, 13, c.bpp);
+    // A clone that followed its original to the other values must show in the pixels.
+    ASSERT_TRUE(PicturesTellValuesApart(c, src));
     auto original = c.make();
     const FCObjImage expected = Applied(*original, src);
     // Taken after a run, so the original already holds whatever it built for a 19 by 13 image.
@@ -216,21 +257,34 @@
     // bits belongs in this list too.
     const bool takesPalette = name == "Mirror" || name == "Flip" || name == "Rotate90" ||
                               name == "Rotate270" || name == "ConvertTo8BitGray";
-    for (int bpp : {1, 8, 16}) {
-        FCObjImage img(6, 5, bpp);
-        // Marks the first byte of each row with 1, 38, 75, 112 and 149, so rows that were swapped
-        // or overwritten can be told apart.
+    for (int bpp : {1, 4, 8, 16}) {
+        // A new object for each depth, because a run at an earlier depth may leave a backup in it.
+        auto fresh = c.make();
+        // Eight pixels fill a whole byte even at 1 bit. SamePixels compares whole bytes only, so
+        // of a narrower row it would compare nothing at that depth.
+        FCObjImage img(8, 5, bpp);
+        const int rowBytes = img.Width() * bpp / 8;
+        // The rows start with 1, 38, 75, 112 and 149 and no value repeats within a row, so rows or
+        // bytes that were swapped or overwritten can be told apart.
         for (int y = 0; y < 5; ++y)
-            img.GetBits(0, y)[0] = BYTE(y * 37 + 1);
+            for (int i = 0; i < rowBytes; ++i)
+                img.GetBits(0, y)[i] = BYTE(y * 37 + i * 11 + 1);
         const FCObjImage before(img);
-        const bool ran = img.ApplyProcessor(*proc);
-        // Moving pixels needs at least one whole byte per pixel, so at 1 bit only the conversion
-        // to gray runs; at 8 and 16 bits all five do.
+        const std::vector<BYTE> infoBefore = img.NewBitmapInfo();
+        const bool ran = img.ApplyProcessor(*fresh);
+        // Moving pixels needs at least one whole byte per pixel, so at 1 and 4 bits only the
+        // conversion to gray runs; at 8 and 16 bits all five do.
         EXPECT_EQ(ran, takesPalette && (bpp >= 8 || name == "ConvertTo8BitGray")) << bpp;
-        if (!ran)
+        if (!ran) {
             EXPECT_TRUE(SamePixels(img, before)) << bpp;
+            // The header and the palette or colour masks, which SamePixels does not compare.
+            EXPECT_EQ(img.NewBitmapInfo(), infoBefore) << bpp;
+            // A backup is taken on entering an image, so a refusal must not leave one.
+            EXPECT_EQ(fresh->GetBackupImage(), nullptr) << bpp;
+        }
     }
 }
 
-// Each row of the table goes through each TEST_P above, so a new effect needs only a new row.
+// Each row of the table goes through each TEST_P above, so a new effect needs a new row, and its
+// name in the lists of names above that apply to it.
 INSTANTIATE_TEST_SUITE_P(Effects, EffectPersistence, ::testing::ValuesIn(kEffects), CaseName);
